On the virtual clock, a wait whose deadline has already passed reports no input even when a byte arrived between the deadline and the present moment. Both the byte source and the input port should treat that byte as ready, so tests match real input. A past deadline must never move the clock.

Both timed waits compare the next arrival with the deadline alone and leave the current time out. That is right while the deadline lies ahead, but the clock can already be past it. Take a clock at 30 ms, a byte due at 20 and a deadline of 10. `wait_byte_until` computes a `limit` of 10, finds 20 greater and returns `kNone`. The port's `wait` finds `next > deadline` and returns false. The byte has been there for 10 ms, and a descriptor with input waiting would report it at once. `ReadKeyFor` documents that a timeout of 0 or less takes what is there now, so the simulated input should allow that too.

The comparison has to use the later of the deadline and the current time. In `wait_byte_until` I put that maximum into `limit`. The example then gives a `limit` of 30, the byte due at 20 passes the test, and the clock stays at 30. In the port, comparing `next` with `std::max(deadline, now_)` is enough, and the branch that gives up can keep its `advance_to(deadline)`. Calling `poll_byte` first would also find the byte, but it would count an extra operation in `calls`.

The same maximum repairs the cast in `wait_byte_until`. Its comment says the value fits because it is below an arrival, but that gives no lower bound. A deadline of -3,000,000,000 ms becomes 1,294,967,296 as an `int`, and the clock jumps forward. With `limit` never below `now_ms` and the branch reached only below an arrival, the value fits and can be assigned directly. `std::max` needs its type spelled out, because the millisecond count and `now_ms` have different types.

Deadlines at or after the current time behave as before, including 12.7 ms rounding down to 12. A test should pin the 30/20/10 case on both classes, the same case with the byte due at 40, where the wait still gives up with the clock at 30, and a far negative deadline that leaves the clock alone. An existing test that expects `kNone` for a byte that came after a past deadline would now fail. I think that is unlikely, but it still has to be checked.

@@ -36,10 +36,12 @@
   ++calls;
   if (next_ == timeline_.size()) return Got::kEnd;
   // With a deadline of 12.7 ms the limit is 12, so a byte due at 13 stays queued and the clock
-  // stops at 12.
-  const auto limit = std::chrono::floor<std::chrono::milliseconds>(deadline).count();
+  // stops at 12. A deadline already past counts as now: at 30 ms, a wait until 10 still takes a
+  // byte due at 20, as a descriptor with input waiting would give it.
+  const auto limit = std::max<std::chrono::milliseconds::rep>(
+      std::chrono::floor<std::chrono::milliseconds>(deadline).count(), now_ms);
   if (timeline_[next_].at_ms > limit) {
-    now_ms = std::max(now_ms, static_cast<int>(limit));  // below an arrival, so it fits
+    now_ms = static_cast<int>(limit);  // not below now_ms and below an arrival, so it fits
     return Got::kNone;
   }
   now_ms = std::max(now_ms, timeline_[next_].at_ms);
@@ -84,7 +86,9 @@
     return false;
   }
   const con::Instant next = arrival(timeline_[next_]);
-  if (next > deadline) {
+  // Input that has arrived by now is ready even when the deadline is already past: at 30 ms, a
+  // wait until 10 finds a byte due at 20.
+  if (next > std::max(deadline, now_)) {
     advance_to(deadline);
     return false;
   }
